FocusRaiseAndPointerGrabReachTheServer can pass even when the behaviour it names does not happen. The stacking check accepts a raised window that is missing from the root's children, and it never confirms that the window started out below the other one. The focus check cannot tell a focus request from focus the window already had. The pointer checks are satisfied by any logged message, so the test may finish without seeing a single mouse move. Make the test fail when raising, focusing, grabbing or releasing the pointer has no effect, without weakening what it checks today.

The test checks three things about two overlapping windows, Low and High: raising, focusing and grabbing the pointer. Each check reads something that can already be true before the operation, or that is true for an unrelated reason. I want each one to depend on the effect it names, so that a toolkit call that does nothing makes the test fail.

The stacking check is the clearest case. Pos returns the index of a window in the list from XQueryTree, or N when the window is not in the list, and the test expects the position of Low to be greater than that of High. Suppose the root has one child, High, so N is 1. Then Pos gives 0 for High and 1 for Low, because Low is missing, and 1 is greater than 0. The check passes although Low is not a child of the root at all.

The same check also relies on a starting order that nobody verifies. A comment says that High starts out above Low because it is shown later, which is how the server places new windows. If that ever stopped being true, Low would already be on top and RaiseWindow could do nothing without being noticed. So I compare the order before the raise as well as after it.

For this I prefer a small helper that returns the wanted windows in the order the server lists them, over adding a guard for N to the lambda. Comparing whole vectors covers both questions at once: who is present and who is higher. In the example above the helper returns a vector holding only High, which differs from the expected High followed by Low, so the test fails. A failed XQueryTree gives an empty vector and fails the comparison too, so the existing assertion on that call loses nothing. On failure, gtest prints both vectors, which says more than two indices would.

The focus check asks Low for the focus and then reads it back. If Low already had the focus from being shown, the result would be the same without the call. I do not want to assert that Low lacks the focus beforehand, because what showing a window does to the focus is a separate matter and the answer may depend on the toolkit. Giving the focus to High first and then to Low avoids the question: each request is read back through the second connection, and the focus has to move from one window to the other. At least one of the two requests must therefore have had an effect, whatever the state was before.

The pointer part has a subtler problem. The wait ends as soon as Log() holds anything, and the loop afterwards only looks at entries whose code is ZVL_MSG_MOUSEMOVE. The focus requests just before it are followed by XSync, not by Settle, so any focus events they cause are still queued on the application's connection. Those events probably become messages of their own and reach the log before the motion does.

Take a log with one such message and no mouse move. Under the present lines the wait succeeds, the loop finds nothing to compare, and the grab is declared working. With the new condition the wait keeps turning until a mouse move is recorded, and it fails at the deadline if none arrives. If a move arrives at High because the grab did nothing, the comparison with Low fails as it should.

I considered calling Settle before moving the pointer, which would clear the focus messages. That removes one source of unrelated messages but not others, such as pointer crossings caused by the grab or the motion itself. Waiting for the kind of message the test is about is independent of what else happens to arrive. A helper that collects the targets of the logged mouse moves serves both the waits and the comparisons.

After the release, the test looks at the last logged message only, whatever its kind. An enter message for High would satisfy it without any motion having been delivered. I keep that check and add the same wait and comparison as for the grab, this time expecting High. Settle empties the log between the two moves, so the moves delivered to Low during the grab cannot be mistaken for later ones.

No new input is needed. The points 320, 500 and 330, 505 lie over High and to the right of Low, and they differ, so the second move is a real motion. Events for the pointer and focus still go through the same connections in the same order, with XSync in front of each read by the second client. The toolkit is untouched, and the stronger expectations follow from what the test already claims in its comments. The one cost is that a missing mouse move now takes the full deadline of the wait to be reported, which is acceptable for a failure.

@@ -472,28 +472,52 @@
     X.Sync();
 }
 
+// The windows of Wanted that sit directly on the root, from bottom to top. One that is missing
+// there is left out, so the result cannot equal an order that names it.
+std::vector<Window> StackingOf(const zvltest::XClient& C, const std::vector<Window>& Wanted)
+{
+    Window Root, Parent, *Children = nullptr;
+    unsigned N = 0;
+    std::vector<Window> Found;
+    if (!XQueryTree(C.Dpy(), C.Root(), &Root, &Parent, &Children, &N)) return Found;
+    // The server lists the children from bottom to top.
+    for (unsigned I = 0; I < N; ++I)
+        if (std::find(Wanted.begin(), Wanted.end(), Children[I]) != Wanted.end()) Found.push_back(Children[I]);
+    if (Children) XFree(Children);
+    return Found;
+}
+
+// The windows that got the logged mouse moves, in delivery order.
+std::vector<TObject*> MouseMoveTargets()
+{
+    std::vector<TObject*> Targets;
+    for (const TRec& R : Log())
+        if (R.Code == ZVL_MSG_MOUSEMOVE) Targets.push_back(R.Target);
+    return Targets;
+}
+
 TEST_F(Windows, FocusRaiseAndPointerGrabReachTheServer)
 {
     TRecWindow* Low = ShowWindow(100, 400, 200, 100);
     // Overlaps Low and is shown later, so it starts out above it.
     TRecWindow* High = ShowWindow(150, 420, 200, 100);
+    const Window LowHandle = Low->WinHandle();
+    const Window HighHandle = High->WinHandle();
+    // Checked first, so that the order after the raise is known to come from the raise.
+    EXPECT_EQ(StackingOf(X, {LowHandle, HighHandle}), (std::vector<Window>{LowHandle, HighHandle}));
     Low->RaiseWindow();
     XSync(Dpy(), False);
-    Window Root, Parent, *Children = nullptr;
-    unsigned N = 0;
-    ASSERT_TRUE(XQueryTree(X.Dpy(), X.Root(), &Root, &Parent, &Children, &N));
-    // The server lists the children from bottom to top, so a larger index is higher. An id that is
-    // not in the list gives N.
-    const auto Pos = [&](Window W) { return std::find(Children, Children + N, W) - Children; };
-    EXPECT_GT(Pos(Low->WinHandle()), Pos(High->WinHandle()));  // later in the list is higher
-    XFree(Children);
-
-    Low->FocusNativeWindow();
-    XSync(Dpy(), False);
-    Window Focus = 0;
-    int Revert = 0;
-    XGetInputFocus(X.Dpy(), &Focus, &Revert);
-    EXPECT_EQ(Focus, Low->WinHandle());
+    EXPECT_EQ(StackingOf(X, {LowHandle, HighHandle}), (std::vector<Window>{HighHandle, LowHandle}));
+
+    // Both in turn, so that the focus has to move whichever window had it before.
+    for (TRecWindow* W : {High, Low}) {
+        W->FocusNativeWindow();
+        XSync(Dpy(), False);
+        Window Focus = 0;
+        int Revert = 0;
+        XGetInputFocus(X.Dpy(), &Focus, &Revert);
+        EXPECT_EQ(Focus, W->WinHandle());
+    }
 
     // Motion over High goes to Low while Low holds the pointer.
     Low->GrabPointer();
@@ -502,20 +526,17 @@
     XSync(Dpy(), False);
     // Low ends at x = 300 and High at 350, so this point is over High alone.
     zvltest::MovePointer(X.Dpy(), 320, 500);
-    ASSERT_TRUE(zvltest::WaitFor([&] { return !Log().empty(); }, [] { Turn(); }));
-    // Other messages may be in the log too; only the mouse moves have to go to the grabbing
-    // window.
-    for (const TRec& R : Log()) {
-        if (R.Code == ZVL_MSG_MOUSEMOVE) {
-            EXPECT_EQ(R.Target, Low);
-        }
-    }
+    // Other messages, of the focus changes above for one, may come first; only a mouse move ends
+    // the wait, and only the mouse moves have to go to the grabbing window.
+    ASSERT_TRUE(zvltest::WaitFor([] { return !MouseMoveTargets().empty(); }, [] { Turn(); }));
+    for (TObject* T : MouseMoveTargets()) EXPECT_EQ(T, Low);
     Low->UngrabPointer();
     Settle();
     zvltest::MovePointer(X.Dpy(), 330, 505);
-    ASSERT_TRUE(zvltest::WaitFor([&] { return !Log().empty(); }, [] { Turn(); }));
+    ASSERT_TRUE(zvltest::WaitFor([] { return !MouseMoveTargets().empty(); }, [] { Turn(); }));
     // Still over High; with the grab released, the window under the pointer gets the message
     // again.
+    for (TObject* T : MouseMoveTargets()) EXPECT_EQ(T, High);
     EXPECT_EQ(Log().back().Target, High);
     Free(Low);
     Free(High);
